The recipe tests never give a food any Calcium, Iron, Thiamin or Niacin, so every expected serving ends in four zeros. A recipe that lost one of these values, or stored one in another's field, would still pass. Please have the tests check those four with real, distinct values: worked out over several servings, rounded, shortened to their four-character fields, and refused under their own label when too wide. They should also check that a change to any one of a food's fourteen values is noticed on refresh, and that a removed food keeps all fourteen.

The weakness is in the data these tests use. The comment above `food` lists the values as far as VitaminC, trails off with an ellipsis, and says that the rest are 0. The constants follow that pattern: `Liver` stops at VitaminA with 100, and `Sweet` has nothing after its 2000 calories. No ingredient brings anything but zero for Calcium, Iron, Thiamin and Niacin.

That matters because zero is the one value that hides almost any mistake. The row for a half serving of `Milk` ends in " 0" four times, and so does the row that starts with "1234.7". If the recipe code exchanged Calcium and Iron, skipped Niacin, or left out the division by the servings for these four, the expected text would be the same. The tests state fourteen field texts, but the last four say very little.

The first need is therefore one food with all fourteen values set. I add `Cereal`, with a serving size of 1 and no value repeated: Calcium 30, Iron 45, Thiamin 25 and Niacin 35, after ten other values that also differ from each other. Distinct numbers are essential, since a food with 10 in each of the four fields would still let two of them be exchanged unnoticed. I also complete the comment above `food`, so that the order of the texts can be read there.

I could instead give `Bread` or `Milk` four more values. Both are used in other expectations, though, and a changed `Milk` would force changes in rows that are correct today. It is also useful that `Milk` has none of the last four, because a sum of `Cereal` and `Milk` then shows that a zero from one ingredient does not disturb the value from the other.

The first new row takes 2 cups of `Cereal` and 1 cup of `Milk` over four servings. The four last sums are 60, 90, 50 and 70, so one serving has 15, 22.5, 12.5 and 17.5. The field texts are " 15", "22.5", "12.5" and "17.5". The last three fill all four characters and so lose the leading blank, while 15 keeps it. With the present rows, the same four positions only ever compare " 0" with " 0".

The second row is about rounding. An amount of 1.5 gives Iron 67.5, Thiamin 37.5 and Niacin 52.5 before rounding, and halves go to the even neighbour, so the row expects 68, 38 and 52. The set has both directions in it: rounding halves away from zero would give 53 for Niacin, and cutting them off would give 67 for Iron. Calcium is exactly 45 and shows that a whole result is left alone. The factor 1.5 is exact in binary, so no floating-point noise can decide these halves.

The third row divides a single cup by three. Thiamin becomes 8.33, which just fits four characters, while Niacin is 11.666..., which needs five characters with two decimals and is therefore written as "11.7". The Calories field is six characters wide and holds " 36.67" in full. The row also produces " .33" and " .67" for SatFat and Cholesterol, so a value below one is seen in a stored field as well.

The function that makes these texts has its own table of cases, and I extend it with more values at width 4, the width of all four fields. The interesting inputs are 50.0 / 3, which becomes "16.7", and 333.25, which has room for no decimal and becomes "333". At the upper end, both 9999 and 9999.4 become "9999". The table already has 10000 at width 4 coming back too long as "10000", so the limit is now pinned from both sides.

A value that is too wide must be refused under the right name, and a separate test suits that better than four more rows in the table of refusals. It goes through the four values in turn and builds a food in which only that value is not 0. With 9999 the recipe is accepted and the field reads "9999". With 100 and an amount of 120 the total is 12,000, which needs five characters, so the problem must be `RecipeProblem::Values`.

For the name in that message I use `FoodForm::label` and do not type the four labels again. The form already defines what a field is called on the screen, and a second copy here would only have to follow it. That the refusal starts with "One serving does not fit: " and ends with the count of characters is fixed wording elsewhere in these tests, so I check both parts. The message probably takes its label from the same function, and a label from a neighbouring field would make the check fail.

The same 12,000 over two servings is 6,000, which does fit. I include it because the check belongs to one serving and not to the whole recipe, and an early check on the total would refuse a recipe that can be stored. For the accepted food I also compare all fourteen fields as numbers with those of the ingredient. This catches a value that arrives in the right field and also leaks into another one.

Refreshing has a similar gap. The interface promises that an ingredient counts as changed when its serving or values differ from those kept, but for the changed ingredient the refresh check near the end looks at Calories alone. The new test replaces one value of `Cereal` in the food bank with 9, a number that `Cereal` has nowhere, and does this for each of the fourteen fields separately. Each time the ingredient must be `Changed`, must hold the present values, and must be `Same` when refreshed again.

Looping over all fourteen is worthwhile here, because a comparison that covers only some of the fields would fail for exactly the ones it leaves out, and the label in the failure output says which. The test then removes the food and expects `Removed`, with the kept values equal to those of `Cereal`. Two cups over two servings must give these same fourteen texts again, which shows that the kept values are still usable for working out the recipe.

I leave one thing out on purpose, a check of the 16-bit limit per ingredient for these four values. It is probably applied to them as it is to Calories, but it concerns the size of an ingredient and not these narrow fields, so it would blur what the new cases are for. Nothing in the program has to change, and the existing expectations keep their numbers.

@@ -15,7 +15,8 @@
 
 // A food by its form texts: name, unit, serving size, then values in the
 // screens' order (Calories, SatFat, Cholesterol, Sodium, Fiber, Sugars,
-// Protein, Carbohydrates, VitaminA, VitaminC, ...); the rest are 0.
+// Protein, Carbohydrates, VitaminA, VitaminC, Calcium, Iron, Thiamin,
+// Niacin); those left out are 0.
 FoodItemRecord food(std::vector<std::string> texts) {
   FoodForm f = mw::newFoodForm();
   for (std::size_t i = 0; i < texts.size(); ++i) f.text[i] = texts[i];
@@ -28,6 +29,10 @@
 const FoodItemRecord Seven = food({"Seven", "g", "2", "7"});
 const FoodItemRecord Liver = food({"Liver", "oz", "1", "50", "0", "0", "0", "0", "0", "0", "0", "100"});
 const FoodItemRecord Sweet = food({"Sweet", "g", "1", "2000"});
+// All fourteen values, no two alike (and none of them 9), so that one that
+// is lost or lands in another's field shows.
+const FoodItemRecord Cereal = food({"Cereal", "cup", "1", "110", "1", "2", "210", "3", "4", "5", "24", "15", "20",
+                                    "30", "45", "25", "35"});
 const FoodItemRecord NoSize = [] {
   FoodItemRecord r = food({"Odd", "g", "1", "10"});
   r.set(FoodItemRecord::ServingSize, "  ");
@@ -77,6 +82,19 @@
       {"a decimal number of servings, below one",
        recipeOf(".5", {{Milk, "1"}}),
        {" 300", " 10", " 40", " 240", " 0", " 24", " 16", " 24", " 20", " 8", " 0", " 0", " 0", " 0"}},
+      // Cereal 2 cups; Milk has none of the last four values. Their sums are
+      // 60, 90, 50 and 70, over four servings.
+      {"the last four values, each in its own field",
+       recipeOf("4", {{Cereal, "2"}, {Milk, "1"}}),
+       {" 92.5", " 1.75", " 6", " 135", " 1.5", " 5", " 4.5", " 15", " 10", " 11", " 15", "22.5", "12.5", "17.5"}},
+      // Iron 67.5 -> 68, Thiamin 37.5 -> 38, Niacin 52.5 -> 52.
+      {"halves round to even in the last four values too",
+       recipeOf("1", {{Cereal, "1.5"}}),
+       {" 165", " 2", " 3", " 315", " 4", " 6", " 8", " 36", " 22", " 30", " 45", " 68", " 38", " 52"}},
+      // Niacin 11.666... has room for one decimal, Thiamin 8.333... for two.
+      {"thirds take the decimals that each field has room for",
+       recipeOf("3", {{Cereal, "1"}}),
+       {" 36.67", " .33", " .67", " 70", " 1", " 1.33", " 1.67", " 8", " 5", "6.67", " 10", " 15", "8.33", "11.7"}},
   };
   for (const Case& c : cases) {
     const mw::WorkedRecipe w = mw::workOutRecipe(c.recipe, bank, 0);
@@ -103,7 +121,10 @@
   for (const Case& c :
        {Case{0.25, 4, ".25"}, Case{12.5, 4, "12.5"}, Case{2.0 / 3, 6, ".67"}, Case{0, 6, "0"}, Case{999.5, 4, "1000"},
         Case{999.25, 6, "999.25"}, Case{12.125, 6, "12.12"}, Case{12.375, 6, "12.38"}, Case{-1.5, 6, "-1.5"},
-        Case{10000, 4, "10000"}, Case{32767, 6, "32767"}})
+        Case{10000, 4, "10000"}, Case{32767, 6, "32767"},
+        // The four characters of a vitamin or mineral, up to the most they hold.
+        Case{25.0 / 3, 4, "8.33"}, Case{50.0 / 3, 4, "16.7"}, Case{333.25, 4, "333"}, Case{9999, 4, "9999"},
+        Case{9999.4, 4, "9999"}})
     EXPECT_EQ(mw::servingValueText(c.value, c.width), c.text) << c.value << " in " << c.width;
 }
 
@@ -147,6 +168,42 @@
   EXPECT_TRUE(mw::workOutRecipe(recipeOf("1", {{Bread, "1"}}, "Milk"), bank, bank.findName("Milk")).problem.ok());
 }
 
+// Calcium, Iron, Thiamin and Niacin each have a field of four characters:
+// 9,999 fills it, and a wider value of one serving is refused by its label.
+TEST(Recipe, LastFourValuesFillOrOverflowTheirOwnFields) {
+  TempFolder tmp;
+  const mw::FoodBank bank("diet");
+  // A food with one value, the others 0.
+  const auto foodOfOne = [](int nutrient, const std::string& value) {
+    std::vector<std::string> texts{"One", "g", "1"};
+    texts.resize(static_cast<std::size_t>(FoodForm::FirstValue + nutrient), "0");
+    texts.push_back(value);
+    return food(texts);
+  };
+  for (int n = mw::Calcium; n < mw::NutrientCount; ++n) {
+    const mw::Field field = mw::FoodNutrientFields[static_cast<std::size_t>(n)];
+    const std::string label = FoodForm::label(FoodForm::FirstValue + n);
+
+    const FoodItemRecord full = foodOfOne(n, "9999");
+    const mw::WorkedRecipe fits = mw::workOutRecipe(recipeOf("1", {{full, "1"}}), bank, 0);
+    ASSERT_TRUE(fits.problem.ok()) << label << ": " << fits.problem.message;
+    EXPECT_EQ(fits.food.get(field), "9999") << label;
+    for (mw::Field each : mw::FoodNutrientFields) EXPECT_EQ(fits.food.number(each), full.number(each)) << label;
+
+    // 100 times 120 is 12,000: too wide for one serving, but not for each of two.
+    const FoodItemRecord rich = foodOfOne(n, "100");
+    const mw::WorkedRecipe over = mw::workOutRecipe(recipeOf("1", {{rich, "120"}}), bank, 0);
+    EXPECT_EQ(over.problem.where, RecipeProblem::Values) << label;
+    EXPECT_NE(over.problem.message.find("One serving does not fit: " + label), std::string::npos)
+        << over.problem.message;
+    EXPECT_NE(over.problem.message.find("at most 4 characters fit (it has 5)."), std::string::npos)
+        << over.problem.message;
+    const mw::WorkedRecipe halved = mw::workOutRecipe(recipeOf("2", {{rich, "120"}}), bank, 0);
+    ASSERT_TRUE(halved.problem.ok()) << label << ": " << halved.problem.message;
+    EXPECT_EQ(halved.food.get(field), "6000") << label;
+  }
+}
+
 // Reopened, each ingredient still in the food bank takes its present
 // values; one that was removed keeps those it had; each says which.
 TEST(Recipe, RefreshTakesPresentValuesAndKeepsThoseOfRemovedFoods) {
@@ -165,6 +222,32 @@
   EXPECT_EQ(mw::stripBlanks(w.food.get(FoodItemRecord::Calories)), "275") << "(200 + 150 + 200) / 2";
 }
 
+// A change of any one of the fourteen values is noticed and taken; a
+// removed food keeps them all, and the recipe still works out from them.
+TEST(Recipe, RefreshNoticesAnyOneValueAndKeepsAllFourteen) {
+  TempFolder tmp;
+  mw::FoodBank bank("diet");
+  bank.add(Cereal);
+  using News = mw::IngredientNews;
+  for (int n = 0; n < mw::NutrientCount; ++n) {
+    const std::string label = FoodForm::label(FoodForm::FirstValue + n);
+    FoodItemRecord present = Cereal;
+    present.set(mw::FoodNutrientFields[static_cast<std::size_t>(n)], " 9");
+    bank.replace(1, present);
+    Recipe r = recipeOf("1", {{Cereal, "1"}});
+    EXPECT_EQ(mw::refreshIngredients(r, bank), (std::vector<News>{News::Changed})) << label;
+    EXPECT_EQ(values(r.ingredients[0].food), values(present)) << label;
+    EXPECT_EQ(mw::refreshIngredients(r, bank), (std::vector<News>{News::Same})) << label;
+  }
+  bank.remove(1);
+  Recipe kept = recipeOf("2", {{Cereal, "2"}});
+  EXPECT_EQ(mw::refreshIngredients(kept, bank), (std::vector<News>{News::Removed}));
+  EXPECT_EQ(values(kept.ingredients[0].food), values(Cereal));
+  const mw::WorkedRecipe w = mw::workOutRecipe(kept, bank, 0);
+  ASSERT_TRUE(w.problem.ok()) << w.problem.message;
+  EXPECT_EQ(values(w.food), values(Cereal)) << "2 cups over 2 servings";
+}
+
 TEST(Recipe, AmountsAreNumbersAboveZero) {
   for (const char* ok : {"1", "0.5", ".25", " 2 ", "100"}) EXPECT_TRUE(mw::isIngredientAmount(ok)) << ok;
   for (const char* bad : {"", "0", "0.0", "-1", "abc", "1/2", "1e3", "."})
